The HTTP fixture keeps a single status for all the directory's routes, so the most recent answer a test sets decides the status of every route. A test therefore cannot describe a directory where one route fails while the others still work, which is an ordinary way for a service to break. I want a test to be able to give each route its own status. I also want a check that, while any one of the four calls gets a failed status, the other three still reach their callbacks and one error is logged, and that all four work again afterwards.

The fixture keeps the answer texts in a map with one entry per route, but the status sits beside that map as a single `int`. The request handler takes `status` from the shared member and then looks its text up by `key`. `Answer` writes both, so the text goes to one route and the status goes to all of them. The comment in `Answer` admits this: after a 503 for "update", "create" answers 503 as well.

That is harmless while a test makes one call per answer, because the status in force is always the one just set. It becomes a limit once a test wants two routes in different states at the same time. A directory that refuses heartbeats but still lists servers is a realistic fault, and the fixture has no way to express it.

A concrete sequence shows the effect. Suppose a test calls `Answer("create", "9")` and then `Answer("heartbeat", "false", 503)`. Under the present lines `status` ends as 503, so a create request gets the text "9" with status 503 and its callback stays silent. With the two `Answer` calls in the opposite order, `status` ends as 200, and the heartbeat that was meant to fail succeeds with "false". Neither order gives the intended directory.

The cause is where the status is stored, so that is what I change. A small `Reply` struct holds a text and a status, and the map goes from route key to `Reply`. The handler reads both members from the same entry, and `Answer` replaces that entry as a whole. The sequence above then gives create a 200 with "9" and heartbeat a 503 with "false", whichever call comes first.

I could keep the `int` and add a second map for statuses, but then two containers would have to agree on their keys, and a test could update one without the other. Another way is to let a test call `Answer` again before every request to reset the shared status. That only simulates independent routes by switching the whole server back and forth, and it leaves the trap in place for the next person who writes a test.

The signature of `Answer` stays as it is, including the default of 200 for `httpStatus`, so existing calls compile unchanged. Cases that set an answer and immediately call the same route get the same text and status as before. One difference is deliberate: a route that a test never sets now answers an empty text with 200, whatever status was given to another route. The default member value in `Reply` provides this, because `answers[key]` creates the missing entry.

Locking needs no new thought. The handler already holds `mutex` while it reads, and `Answer` takes the same mutex before it writes. The reference to the `Reply` that the handler keeps is used only within that lock, so a test thread cannot replace the entry while the response is being filled in. Storing text and status together also means that a request sees a matching pair.

The fixture change alone would prove nothing about the client, so I add a test that uses it. It lists the four routes with a usable text for each one, the status that route fails with, and what the callback reports on success. In each round one route gets its failed status, all four calls run in a fixed order, and the collected reports must equal the full list minus the failing route. Comparing the whole list catches a missing callback, an extra one and a wrong value with a single check.

The failing route keeps its usable text on purpose. If create answered garbage with a 500, a client that ignored the status would still fail on the text, and the missing callback would be explained twice. With "9" and 500 the status is the only reason for silence. In the first round the expected list is "updated", "not alive" and "0 listed". With the shared status, all four routes would answer 500 in that round and the list would be empty, so the test really does depend on the separation.

Each round also expects exactly one error, containing "HTTP status" and the number of the failing route. I give the four routes different statuses: 500, 502, 503 and 404. The client folds a failure that repeats in a row into one line, and I do not want this test to rest on what counts as a repeat. Successful calls also separate any two failures here, so each round should produce its own line. The captured log is cleared at the start of a round, which keeps the count from including earlier errors.

At the end of a round the failing route is set back to 200, so the next round also shows it working again while another one fails. That leaves the last route, list, without a later round. For this reason the test calls all four once more after the loop and expects the complete set of reports and no error. This final pass also pins down that a failure leaves nothing behind in the client that would disturb a later request.

The comments have to follow the code. The warning in `Answer` about one status for all routes becomes false, so it now says that the status belongs to the named route alone. The description at the top and the one above the fixture class mention that a status goes with each answer, since that is what someone writing a new case needs to know. The program's own code is not involved: the test expects what the client should already do, and only the stand-in directory gains an ability.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests through the world's HTTP client to a local server, and checks both what
- * arrives there and what comes back to the callbacks. The fixture holds the answers the server
- * will give, and Run drives one routine from its start to its end by stepping the world. A usable
+ * arrives there and what comes back to the callbacks. The fixture holds the answer the server
+ * will give on each route, a text with its own HTTP status, and Run drives one routine from its
+ * start to its end by stepping the world. A usable
  * answer reaches the callback, while a failed or unreadable one only leaves an error in the log.
  * The prefix test needs no server, because it only reads the setting.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A directory stand-in whose answers the test sets, under the default path.
+// A directory stand-in under the default path. The test sets the text and the status of each route
+// separately, so one route can fail while the others work.
 class HttpHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +37,10 @@
                 // Requests are handled on the server's threads while the test thread may be
                 // changing the answers.
                 std::lock_guard lock(mutex);
-                res.status = status;
-                res.set_content(answers[key], "text/plain");
+                // A route the test has not set answers an empty text with status 200.
+                const Reply& reply = answers[key];
+                res.status = reply.status;
+                res.set_content(reply.text, "text/plain");
             };
         };
         server.server.Post("/velkor-support/server", answer("create"));
@@ -59,10 +63,9 @@
     }
     void Answer(const std::string& key, std::string text, int httpStatus = 200) {
         std::lock_guard lock(mutex);
-        answers[key] = std::move(text);
-        // There is one status for all the routes, so the latest call decides it for each of them:
-        // after a 503 for "update", "create" answers 503 as well.
-        status = httpStatus;
+        // The status belongs to this route alone: after a 503 for "update", "create" still answers
+        // with the status it was given itself.
+        answers[key] = Reply{std::move(text), httpStatus};
     }
     // Starts `routine` and steps the world until the server has answered and the routine has ended.
     void Run(HttpHelper::Routine routine) {
@@ -81,8 +84,12 @@
 
     LocalHttpServer server;
     std::mutex mutex;
-    std::map<std::string, std::string> answers;
-    int status = 200;
+    // What one route answers.
+    struct Reply {
+        std::string text;
+        int status = 200;
+    };
+    std::map<std::string, Reply> answers;
     std::optional<platform::World> world;
     // The life the routines are tied to; clearing its `alive` flag makes them drop their answers.
     platform::LifeToken owner = std::make_shared<platform::Life>();
@@ -199,6 +206,57 @@
     }
 }
 
+TEST_F(HttpHelperTest, ARouteThatFailsLeavesTheOtherRoutesWorking) {
+    MakeWorldWithUrl();
+    struct Route {
+        const char* key;
+        const char* text;
+        int failedStatus;
+        const char* reported;
+    };
+    // In the order of the calls below. Every text is usable, so only the status can make a call
+    // fail. The statuses differ, so that no failure can pass for a repeat of an earlier one.
+    const Route routes[] = {
+        {"create", "9", 500, "id 9"},
+        {"update", "true", 502, "updated"},
+        {"heartbeat", "false", 503, "not alive"},
+        {"list", "[]", 404, "0 listed"},
+    };
+    for (const auto& r : routes) Answer(r.key, r.text);
+    std::vector<std::string> got;
+    auto callAll = [&] {
+        got.clear();
+        Run(ServerInfoApi::CreateServerInfo(
+            {.port = 1}, [&](int32_t id) { got.push_back("id " + std::to_string(id)); }));
+        Run(ServerInfoApi::UpdateServerInfo(
+            {.port = 1}, [&](bool ok) { got.push_back(ok ? "updated" : "not updated"); }));
+        Run(ServerInfoApi::Heartbeat(2, [&](bool ok) { got.push_back(ok ? "alive" : "not alive"); }));
+        Run(ServerInfoApi::GetServerInfoArray(
+            [&](std::vector<ServerInfo> l) { got.push_back(std::to_string(l.size()) + " listed"); }));
+    };
+    for (const auto& failing : routes) {
+        SCOPED_TRACE(failing.key);
+        world->log().ClearCaptured();
+        Answer(failing.key, failing.text, failing.failedStatus);
+        callAll();
+        std::vector<std::string> expected;
+        for (const auto& r : routes)
+            if (&r != &failing) expected.push_back(r.reported);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Errors(), 1);
+        EXPECT_EQ(world->log().Count(platform::LogLevel::Error,
+                                     "HTTP status " + std::to_string(failing.failedStatus)),
+                  1);
+        // This route works again before the next one fails.
+        Answer(failing.key, failing.text);
+    }
+    // With every route back, nothing is left over from the failures.
+    world->log().ClearCaptured();
+    callAll();
+    EXPECT_EQ(got, (std::vector<std::string>{"id 9", "updated", "not alive", "0 listed"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(HttpHelperTest, ADirectoryThatIsDownIsLoggedWithTheUrlAndNothingIsRetried) {
     MakeWorld(
         {"-url", "127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/velkor-support"});
